The resampler benchmark times only pictures that are scaled in place, although the image class can also make a scaled picture into a second image and keep the source for the next size. Measure that path too, with area averaging at 25, 50 and 75 % of the 24-bit picture, reporting source and output megapixels per second, so that a slowdown there is noticed. Existing cases and their figures stay as they are.

The comment at the top of the benchmark describes what is timed today: area averaging at eight ratios, bilinear to 150 %, fast to 50 %, and an 8-bit picture. It says that the time includes what ScaleTo pays for the new picture's block and for handing back the old one. CRasterImage also has ScaleToInto, which makes the scaled picture in another image and leaves the source pixels alone, so that several sizes can come from one decode. No registered case is described as covering it, so a regression on that path alone would go unseen here.

I want a separate benchmark function instead of another flag on Scale. The BM_ wrappers already pass Scale a row of positional arguments, and its job is ScaleTo on a picture which that call replaces. ScaleToInto has a different shape: one source serves all iterations, and only the result is new. Its function can therefore copy the picture once before the loop, where the copy is not timed, and needs no pausing inside the loop. The copy is still needed, because Source returns a const reference while ScaleToInto is not a const member: it moves the source's progress.

Each iteration constructs its own output image inside the timed loop, so every pass pays for allocating the new block and for releasing it. Reusing one output image would make the first pass differ from the later ones, because only the later ones would have an old picture to replace. This cost is not the same as ScaleTo's, which hands back the source's block, so the top comment has to state both. It also has to say that the memcpy multiple and the closing summary belong to the ScaleTo cases, since the new function contributes to neither.

With an argument of 50, the new function asks for 2000 x 1500 and counts 12 source megapixels and 3 output megapixels per iteration. With 25 it asks for 1000 x 750, which is 0.75 output megapixels. At present neither size is timed through ScaleToInto. All three ratios are also registered for BM_AreaAverage, so the two paths can be compared at equal sizes. ScaleToInto returns false for the current size, but none of these ratios reaches 100 %. If it fails for another reason, such as memory running out, the case is reported as an error and the loop ends.

The name matters a little. Benchmark filters are regular expressions that match part of a name, so a name beginning with BM_AreaAverage would also be picked up by anyone filtering for the existing cases. BM_ScaleToInto avoids that. There is no result to assert in a speed benchmark; what should be checked is that the three new cases run without an error, show both rate counters, and leave the existing case names unchanged.

@@ -1,10 +1,12 @@
 // Resampler speed on a 4000 x 3000 photo-sized picture: area averaging to 21, 25, 33, 50,
-// 66, 75, 90 and 95 %, bilinear to 150 %, fast to 50 %, and an 8-bit picture bilinear. Each
-// reports megapixels per second of source and of output; the area-averaging cases also
+// 66, 75, 90 and 95 %, the same into a second picture (ScaleToInto) at 25, 50 and 75 %,
+// bilinear to 150 %, fast to 50 %, and an 8-bit picture bilinear. Each reports
+// megapixels per second of source and of output; ScaleTo's area-averaging cases also
 // report their time as a multiple of one memcpy of the source picture timed in the
-// same iterations (the memory floor), and the run ends with each ratio's cost per
-// source pixel against 50 %'s. The time includes what ScaleTo pays the system for the
-// new picture's block and for handing back the old one.
+// same iterations (the memory floor), and the run ends with each of their ratios' cost
+// per source pixel against 50 %'s. The time includes what ScaleTo pays the system for
+// the new picture's block and for handing back the old one; for ScaleToInto, which
+// keeps the source, it includes the new picture's block and handing that back.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
@@ -112,6 +114,27 @@
 void BM_Bilinear8Bit75(benchmark::State& state) { Scale(state, 8, 75, 0, false); }
 void BM_Bilinear8Bit150(benchmark::State& state) { Scale(state, 8, 150, 0, false); }
 
+// Area averaging into a second picture, as when several sizes are made from one decode:
+// the source's pixels stay as they are, so all iterations share one copy of it (a copy,
+// because ScaleToInto moves its progress). The state's argument is the percent.
+void BM_ScaleToInto(benchmark::State& state) {
+  const int32_t percent = static_cast<int32_t>(state.range(0));
+  const int32_t new_width = kWidth * percent / 100, new_height = kHeight * percent / 100;
+  CRasterImage image(Source(24), true, false, false);
+  for (auto _ : state) {
+    CRasterImage out(FORMAT_BMP);  // new each time, so every iteration pays for its block
+    if (!image.ScaleToInto(out, new_width, new_height, 0)) {
+      state.SkipWithError("ScaleToInto failed");
+      break;
+    }
+    benchmark::DoNotOptimize(out.props.pixels);
+  }
+  state.counters["src_MPix/s"] =
+      benchmark::Counter(static_cast<double>(kWidth) * kHeight / 1e6, benchmark::Counter::kIsIterationInvariantRate);
+  state.counters["out_MPix/s"] = benchmark::Counter(static_cast<double>(new_width) * new_height / 1e6,
+                                                    benchmark::Counter::kIsIterationInvariantRate);
+}
+
 // The memory floor on its own: one memcpy of the 24-bit source picture.
 void BM_MemcpySource(benchmark::State& state) {
   const CRasterImage& source = Source(24);
@@ -128,6 +151,7 @@
 
 BENCHMARK(BM_MemcpySource)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AreaAverage)->Arg(21)->Arg(25)->Arg(33)->Arg(50)->Arg(66)->Arg(75)->Arg(90)->Arg(95)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScaleToInto)->Arg(25)->Arg(50)->Arg(75)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Bilinear150)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Fast50)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Bilinear8Bit75)->Unit(benchmark::kMillisecond);
